The test promises that refusals and reads hold for a library client and knobctl's shell alike. After the converter's return, however, it only ends the shell. A shell left open across the unplugging should be shown to read the last acknowledged value and to set the converter again, because a user may well keep one open.

The opening comment says that each set is refused for a library client and in knobctl's shell alike, and that no read or event shows an older value once the converter is back. The closing checks go through the client's events and `holds(last)`, and then the only thing asked of the shell is `exit`. A shell whose connection stays refused or stale after the return would therefore pass these final checks.

I use the same `Shell` object rather than starting a second one, because a fresh knobctl would say nothing about a session that lived through the unplugging. The new checks go after `EXPECT_TRUE(holds(last))`, so the shell's set cannot disturb the check that the events carry only the last value. The opening comment also has to mention the set that reaches the converter again.

The read needs some care. The shell's output accumulates, and it probably already holds a line for the same value from before the unplugging, so a plain search could succeed on old text. I count the matching text before sending `get GenHDelay` and wait for the count to grow. With `last` at 10, the text is `eParamID_GenHDelay == 10 `. Today, a shell that answered 0 at this point would go unnoticed, whereas the new wait fails and prints the shell's output and errors.

For the set I take `last + 1`, because it always differs from the value that the converter already holds. With `last` at 10, the shell sends `set GenHDelay 11`, and the test waits for `eParamID_GenHDelay = 11` and then for `holds(11)`. With `last` at 55, the value is 56. The acknowledgement alone is not enough, since this test is about sets that are acknowledged but not carried out, so the converter's own configuration has to show the value too. That last check waits, because the write to the converter may follow the acknowledgement. `last` itself stays unchanged.

@@ -2,7 +2,8 @@
 // unplugged: no set is acknowledged that nobody carries out. Each is
 // refused with the reason, for a library client and in knobctl's shell
 // alike; once the converter is back, no read or event shows a value older
-// than the last acknowledged one, and the converter holds that value.
+// than the last acknowledged one, the converter holds that value, and a
+// set in the shell reaches it again.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -182,6 +183,20 @@
     for (int value : events)
         EXPECT_EQ(value, last) << "events after the last acknowledgement: " << Values(events);
     EXPECT_TRUE(holds(last));
+    // The shell, open since before the unplugging, reads the last value and
+    // sets a new one, which the converter takes.
+    const std::string shown = std::string(kDelay) + " == " + std::to_string(last) + " ";
+    const int shownBefore = CountOf(shell.Out(), shown);
+    ASSERT_TRUE(shell.Send("get GenHDelay"));
+    ASSERT_TRUE(WaitUntil([&] { return CountOf(shell.Out(), shown) > shownBefore; }, CaseLeftMs()))
+        << shell.Out() << shell.Err();
+    const std::string next = std::to_string(last + 1);
+    ASSERT_TRUE(shell.Send("set GenHDelay " + next));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return shell.Out().find(std::string(kDelay) + " = " + next + "\n") != std::string::npos; },
+        CaseLeftMs()))
+        << shell.Out() << shell.Err();
+    EXPECT_TRUE(WaitUntil([&] { return holds(last + 1); }, CaseLeftMs())) << converter->Output();
     EXPECT_TRUE(shell.Send("exit"));
     EXPECT_TRUE(rig.Daemon().Running());
 }
